The GPS header tests build their headers from fixed start, end and now times, and callers can vary only the lock flag and the clock count. As a result, the exposure time is never checked directly, including when the end's sub-second part is below the start's or the end lies before the start. Please cover those cases. Also check that each byte of the header reaches the right field, that each date follows its own time stamp, and that dates change day correctly with the 8 hour offset. Tests should set header values by field name, not by raw byte offset.

The GPS tests get their input from `SampleHeader`, which takes a `start_flag` and a `mac_clock` and fixes everything else. The start time is always 90061 s with sub-seconds 0xABCDEF, the end is always 90071 s with 0x123456, and the now stamp is always three whole days. A test that needs another time cannot ask for it. The trace test shows the consequence: it bypasses the sample and writes `h.Be(0, 7, 4).Be(17, 51, 1).Be(18, 10, 4)` and so on, with raw offsets that a reader has to look up in the layout.

The gap that matters most is the exposure. `GPSExposureUs` is declared with a precise contract: the time between the start and end stamps in microseconds, with its fraction, and signed throughout. The end's sub-second part may be below the start's, and an end before the start gives a negative time. No test here calls that function. The trace case has an end later than its start in both parts, 10 s and 5000 against 12 s and 15000, so it exercises neither the borrow nor the sign.

This is the kind of arithmetic that goes wrong quietly, because the fields are unsigned. With a start of 10 s and 15000 tenths, and an end of 12 s and 5000 tenths, the right answer is 2000000 minus 1000, which is 1999000 microseconds. An unsigned difference of the two sub-second parts would wrap to more than four billion instead of giving minus 10000. I want a row that fails if anyone reintroduces that.

I therefore separate the values from the layout. `SampleFields` answers a `GPSHeaderFields` with the same values that the sample has today, and `HeaderFrom` lays any such struct out into a `HeaderBuilder`. A test copies the sample, assigns the fields it is about by name, and lays out the result. The struct is the one that `ReadGPSHeader` answers, so the tests need no second list of names.

The smaller alternative is to give `SampleHeader` more parameters. Four more integers of the same type in a row would be easy to swap by mistake at a call, and the trace test would still need its own path for `seqNumber`. Calling `GPSExposureUs` on a struct filled in directly would be shorter too, but I prefer to send the stamps through the bytes and `ReadGPSHeader`, because that is how a frame's stamps arrive.

Since every header now comes from `HeaderFrom`, a wrong offset there would affect many tests at once. I hold its output against 44 bytes that are spelled out by hand. In that list 1920 stands as 07 80, 90061 as 00 01 5F CD, and the clock count 1234567 as 12 D6 87. This keeps the layout independent of both the reading code and the helper that writes it.

The same pair of functions allows a stronger check of the reader. The fields fill bytes 0 to 43 without a gap, so reading a header and laying its fields out again must give the same bytes. I set one byte at a time to 0x01, 0x80 and 0xFF and leave the others at zero. If a byte lands in the wrong field, is shifted wrongly or is dropped, the result differs and the message names the byte. The input buffer is exactly 44 bytes long, so a memory checker would also notice a read past the fields.

For the exposure I use a table that runs each row twice, once as written and once with the two stamps swapped. The swapped run must give the same number with the opposite sign. For example, 10 s and 9999999 tenths to 11 s and 0 tenths is 0.1 microseconds, and the reverse is -0.1. The swap covers the negative side of every row without a second set of expected values, and it needs `<utility>` for `std::swap`.

Two rows sit at the edges of the number ranges. The sub-second field has 3 bytes and can hold 0xFFFFFF, which is 1677721.5 microseconds and so more than a second. The other row is an exposure of a whole day, 86400000000 microseconds, which does not fit in 32 bits. I leave out differences close to the full range of the seconds field, because the declared contract says nothing specific about them.

I compare exposures with `EXPECT_NEAR` and a tolerance of 0.001 microseconds rather than with `EXPECT_DOUBLE_EQ`. When 999999.9 is subtracted from 1000000, the result differs from the literal 0.1 by far more than a few units in the last place, although the answer is right. The tolerance is a hundredth of the header's own resolution, so a result that is wrong by one tenth of a microsecond still fails.

The dates need one more case. `GPSInfo` adds 8 hours, so its date enters the next day at 16:00:00, which is 57600 s. At 57599 s the date is 2450000.5 plus 86399/86400, and at 57600 s it is exactly 2450001.5. I add both rows to the `decodeJS` table, where the clock outputs must still read 15:59:59 and 16:00:00 because the offset applies to the date alone.

In the `GPSInfo` test I put such times into the start, end and now stamps in turn while the other two keep the sample's values. All three dates and all three sub-second outputs are checked each time, so an output taken from a neighbouring stamp fails. The 57599 s row carries 9999999 tenths, almost a full second. That is about a hundred-thousandth of a day, well above what `EXPECT_DOUBLE_EQ` tolerates at this magnitude, so the row also confirms that sub-seconds stay out of the date.

The lock and pulse test keeps its four rows and only sets `start_flag` and `mac_clock` by name. The trace test keeps its input values too: sequence number 7, flags of 51, the same two stamps and a clock of 10000500. The one difference in its header is that the bytes after the fields are now 0xEE instead of zero, and `ReadGPSHeader` is declared to use only the first 44 bytes.

I leave the trace test's expectations alone and do not add a negative exposure to it. The trace probably prints what `GPSExposureUs` answers, but the numeric contract belongs to that function and is easier to state on its value than on log text. The comment at the top of the file names `SampleHeader`, so it has to describe the new helpers and the exposure checks instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte, bit, checksum, date, text and GPS header helpers against fixed expected values,
- * largely in tables of cases walked by a loop. HeaderBuilder and SampleHeader lay out header bytes
- * by hand, so the reading code is tested without a writer from the library. The header tests go
- * from the raw fields of ReadGPSHeader to the outputs of GPSInfo and the lines of TraceGPSHeader,
- * whose log text is read from captured standard error. Random data comes from generators with
- * fixed seeds, so a failure repeats.
+ * largely in tables of cases walked by a loop. HeaderFrom lays out the bytes of a GPS header by
+ * hand from named fields, so the reading code is tested without a writer from the library, and one
+ * test holds that layout against bytes that are spelled out. The header tests go from the raw
+ * fields of ReadGPSHeader to the outputs of GPSInfo, the signed time of GPSExposureUs and the lines
+ * of TraceGPSHeader, whose log text is read from captured standard error. Random data comes from
+ * generators with fixed seeds, so a failure repeats.
  */
 #include "core/kavhelpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavrin.h"
@@ -140,6 +142,9 @@
       {0, 0.0, 2450000.5, 0, 0, 0},
       {90061, 8.0, 2450001.5 + (1 + 3600.0 * 9 + 60) / 86400.0, 1, 1, 1},
       {86399, 0.0, 2450000.5 + 86399.0 / 86400.0, 23, 59, 59},
+      // With 8 h added the date enters the next day at 16:00:00; the clock outputs stay unshifted.
+      {57599, 8.0, 2450000.5 + 86399.0 / 86400.0, 15, 59, 59},
+      {57600, 8.0, 2450001.5, 16, 0, 0},
       {86400u * 10000u + 43200u, -1.5, 2460000.5 + (3600.0 * 10.5) / 86400.0, 12, 0, 0},
   };
   for (const Case &c : cases) {
@@ -188,33 +193,81 @@
   }
 };
 
-// Neighbouring fields get different values, so a wrong offset or byte order shows. The end time is
-// 10 s after the start. mac_clock has 3 bytes, so it must stay below 2^24.
-HeaderBuilder SampleHeader(uint8_t start_flag, uint32_t mac_clock) {
+// The fields of one frame; a test copies them and changes by name what it is about. Neighbouring
+// fields get different values, so a wrong offset or byte order shows. The end time is 10 s after
+// the start.
+GPSHeaderFields SampleFields() {
+  GPSHeaderFields f{};
+  f.seqNumber = 0x01020304u;
+  f.tempNumber = 0x25;
+  f.width = 1920;
+  f.height = 1080;
+  f.latitude = 0x11223344u;
+  f.longitude = 0x55667788u;
+  f.start_flag = 51;
+  f.start_sec = 90061;
+  f.start_us = 0xABCDEF;
+  f.end_flag = 0x34;
+  f.end_sec = 90071;
+  f.end_us = 0x123456;
+  f.now_flag = 0x35;
+  f.now_sec = 86400u * 3;
+  f.now_us = 0x0F0E0D;
+  f.mac_clock = 1234567;
+  return f;
+}
+
+// Lays the fields out at their offsets. The sub-seconds and mac_clock have 3 bytes each, so they
+// must stay below 2^24.
+HeaderBuilder HeaderFrom(const GPSHeaderFields &f) {
   HeaderBuilder h;
-  h.Be(0, 0x01020304u, 4)
-      .Be(4, 0x25, 1)
-      .Be(5, 1920, 2)
-      .Be(7, 1080, 2)
-      .Be(9, 0x11223344u, 4)
-      .Be(13, 0x55667788u, 4)
-      .Be(17, start_flag, 1)
-      .Be(18, 90061, 4)
-      .Be(22, 0xABCDEF, 3)
-      .Be(25, 0x34, 1)
-      .Be(26, 90071, 4)
-      .Be(30, 0x123456, 3)
-      .Be(33, 0x35, 1)
-      .Be(34, 86400u * 3, 4)
-      .Be(38, 0x0F0E0D, 3)
-      .Be(41, mac_clock, 3);
+  h.Be(0, f.seqNumber, 4)
+      .Be(4, f.tempNumber, 1)
+      .Be(5, f.width, 2)
+      .Be(7, f.height, 2)
+      .Be(9, f.latitude, 4)
+      .Be(13, f.longitude, 4)
+      .Be(17, f.start_flag, 1)
+      .Be(18, f.start_sec, 4)
+      .Be(22, f.start_us, 3)
+      .Be(25, f.end_flag, 1)
+      .Be(26, f.end_sec, 4)
+      .Be(30, f.end_us, 3)
+      .Be(33, f.now_flag, 1)
+      .Be(34, f.now_sec, 4)
+      .Be(38, f.now_us, 3)
+      .Be(41, f.mac_clock, 3);
   // Bytes past the fields must not matter.
   for (size_t i = 44; i < 64; ++i) h.b[i] = 0xEE;
   return h;
 }
 
+// The part of a header that holds fields, without the bytes behind it.
+std::vector<unsigned char> FieldBytes(const HeaderBuilder &h) {
+  return std::vector<unsigned char>(h.b.begin(), h.b.begin() + 44);
+}
+
+// The header tests below rely on HeaderFrom, so its layout is held against bytes written by hand.
+TEST(GPSHeader, SampleIsLaidOutAsTheSpelledOutBytes) {
+  const std::vector<unsigned char> expected = {
+      0x01, 0x02, 0x03, 0x04,        // seqNumber
+      0x25,                          // tempNumber
+      0x07, 0x80, 0x04, 0x38,        // width, height
+      0x11, 0x22, 0x33, 0x44,        // latitude
+      0x55, 0x66, 0x77, 0x88,        // longitude
+      0x33, 0x00, 0x01, 0x5F, 0xCD,  // start_flag, start_sec
+      0xAB, 0xCD, 0xEF,              // start_us
+      0x34, 0x00, 0x01, 0x5F, 0xD7,  // end_flag, end_sec
+      0x12, 0x34, 0x56,              // end_us
+      0x35, 0x00, 0x03, 0xF4, 0x80,  // now_flag, now_sec
+      0x0F, 0x0E, 0x0D,              // now_us
+      0x12, 0xD6, 0x87,              // mac_clock
+  };
+  EXPECT_EQ(FieldBytes(HeaderFrom(SampleFields())), expected);
+}
+
 TEST(GPSHeader, FieldsAreReadBigEndianAtTheirOffsets) {
-  HeaderBuilder h = SampleHeader(51, 1234567);
+  HeaderBuilder h = HeaderFrom(SampleFields());
   GPSHeaderFields f = ReadGPSHeader(h.b.data());
   EXPECT_EQ(f.seqNumber, 0x01020304u);
   EXPECT_EQ(f.tempNumber, 0x25);
@@ -234,8 +287,21 @@
   EXPECT_EQ(f.mac_clock, 1234567u);
 }
 
+// The fields leave no gap in the 44 bytes, so reading a header and laying its fields out again
+// gives the same bytes. Only one byte at a time differs from zero, so a byte that is dropped or
+// reaches a wrong place shows. The buffer ends with the last field.
+TEST(GPSHeader, EachByteReachesItsOwnPlaceInAField) {
+  for (size_t at = 0; at < 44; ++at) {
+    for (int value : {0x01, 0x80, 0xFF}) {
+      std::vector<unsigned char> bytes(44, 0);
+      bytes[at] = static_cast<unsigned char>(value);
+      EXPECT_EQ(FieldBytes(HeaderFrom(ReadGPSHeader(bytes.data()))), bytes) << "byte " << at << " value=" << value;
+    }
+  }
+}
+
 TEST(GPSInfo, GivesPositionSubSecondsAndJulianDatesFrom19951010) {
-  HeaderBuilder h = SampleHeader(51, 1234567);
+  HeaderBuilder h = HeaderFrom(SampleFields());
   double start = 0, end = 0, now = 0;
   char locked = 9, pulse = 9;
   unsigned int sus = 0, eus = 0, nus = 0, lat = 0, lon = 0;
@@ -255,6 +321,42 @@
   EXPECT_EQ(pulse, 1);
 }
 
+// One stamp at a time takes the time of a case while the other two keep the sample's, so an output
+// taken from a neighbouring stamp shows. With the +8 h offset a date enters the next day at
+// 16:00:00, which is 57600 s.
+TEST(GPSInfo, EachDateAndSubSecondFollowsItsOwnStamp) {
+  struct Case {
+    uint32_t sec, us;
+    double jd;
+  };
+  const Case cases[] = {
+      {0, 0, 2450000.5 + 8.0 / 24.0},
+      {57599, 9999999, 2450000.5 + 86399.0 / 86400.0},  // almost a second more, but not in the date
+      {57600, 1, 2450001.5},
+  };
+  const double sample_jd[] = {2450001.5 + (1 + 3600.0 * 9 + 60) / 86400.0,
+                              2450001.5 + (11 + 3600.0 * 9 + 60) / 86400.0, 2450003.5 + 8.0 / 24.0};
+  const unsigned int sample_us[] = {0xABCDEFu, 0x123456u, 0x0F0E0Du};
+  for (const Case &c : cases) {
+    for (int stamp = 0; stamp < 3; ++stamp) {
+      GPSHeaderFields f = SampleFields();
+      uint32_t *sec[] = {&f.start_sec, &f.end_sec, &f.now_sec};
+      uint32_t *us[] = {&f.start_us, &f.end_us, &f.now_us};
+      *sec[stamp] = c.sec;
+      *us[stamp] = c.us;
+      HeaderBuilder h = HeaderFrom(f);
+      double jd[3] = {0, 0, 0};
+      unsigned int sub[3] = {0, 0, 0};
+      char locked = 9, pulse = 9;
+      GPSInfo(h.b.data(), &jd[0], &jd[1], &jd[2], &locked, &pulse, &sub[0], &sub[1], &sub[2], nullptr, nullptr);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(jd[i], i == stamp ? c.jd : sample_jd[i]) << c.sec << " stamp " << stamp << " output " << i;
+        EXPECT_EQ(sub[i], i == stamp ? c.us : sample_us[i]) << c.sec << " stamp " << stamp << " output " << i;
+      }
+    }
+  }
+}
+
 TEST(GPSInfo, ReportsLockAndPulseAndWarnsOnlyAboutWhatIsMissing) {
   struct Case {
     uint8_t start_flag;
@@ -270,7 +372,10 @@
       {0, 10000500, false, false},
   };
   for (const Case &c : cases) {
-    HeaderBuilder h = SampleHeader(c.start_flag, c.mac_clock);
+    GPSHeaderFields f = SampleFields();
+    f.start_flag = c.start_flag;
+    f.mac_clock = c.mac_clock;
+    HeaderBuilder h = HeaderFrom(f);
     char locked = 9, pulse = 9;
     testing::internal::CaptureStderr();
     // Outputs passed as null are skipped, so a caller can ask only for what it needs.
@@ -297,10 +402,47 @@
   EXPECT_EQ(locked, 7);
 }
 
+// The sub-second fields count tenths of a microsecond. Every row also runs with its two stamps
+// swapped: an end before the start gives the same time with a minus sign, not a wrapped one.
+TEST(GPSExposure, IsTheSignedTimeFromStartToEndInMicroseconds) {
+  struct Case {
+    uint32_t start_sec, start_us, end_sec, end_us;
+    double expected;
+  };
+  const Case cases[] = {
+      {10, 5000, 10, 5000, 0.0},
+      {10, 5000, 12, 15000, 2001000.0},
+      {10, 0, 10, 1, 0.1},
+      {10, 15000, 12, 5000, 1999000.0},  // the end's sub-second part is below the start's
+      {10, 9999999, 11, 0, 0.1},
+      {10, 0, 10, 0xFFFFFF, 1677721.5},        // the 3 bytes can hold more than a second
+      {90061, 0, 90061 + 86400, 0, 86400e6},  // a day has more microseconds than 32 bits hold
+  };
+  for (const Case &c : cases) {
+    GPSHeaderFields f = SampleFields();
+    f.start_sec = c.start_sec;
+    f.start_us = c.start_us;
+    f.end_sec = c.end_sec;
+    f.end_us = c.end_us;
+    // The tolerance leaves room for rounding and is still far below one tenth of a microsecond.
+    EXPECT_NEAR(GPSExposureUs(ReadGPSHeader(HeaderFrom(f).b.data())), c.expected, 1e-3);
+    std::swap(f.start_sec, f.end_sec);
+    std::swap(f.start_us, f.end_us);
+    EXPECT_NEAR(GPSExposureUs(ReadGPSHeader(HeaderFrom(f).b.data())), -c.expected, 1e-3);
+  }
+}
+
 TEST(GPSHeader, TestModeTraceShowsFieldsDatesAndExposure) {
-  HeaderBuilder h;
-  h.Be(0, 7, 4).Be(17, 51, 1).Be(18, 10, 4).Be(22, 5000, 3).Be(25, 51, 1).Be(26, 12, 4).Be(30, 15000, 3);
-  h.Be(41, 10000500, 3);
+  GPSHeaderFields f{};
+  f.seqNumber = 7;
+  f.start_flag = 51;
+  f.start_sec = 10;
+  f.start_us = 5000;
+  f.end_flag = 51;
+  f.end_sec = 12;
+  f.end_us = 15000;
+  f.mac_clock = 10000500;
+  HeaderBuilder h = HeaderFrom(f);
   testing::internal::CaptureStderr();
   TraceGPSHeader(ReadGPSHeader(h.b.data()));
   std::string log = testing::internal::GetCapturedStderr();
